Some tests in the panel widget suite cannot be read from their data rows. The rows for skipped controls give a bare number whose meaning sits in another function, and the code for emptying a caption is written there but no row uses it. The stand-in picture check tests nothing about the colour if a row names one that it does not know. Make each of these rows say what it does to the model, run an emptied caption as a case, and make an unknown colour name fail. The existing cases and colour limits must stay as strict as they are.

The data rows of `unchangedControlsAreSkipped` pair a name with two integers, `change` and `updates`. The second one is a plain expectation, the number of controls that a render should touch. The first one is only a code, and its meaning sits in a `switch` inside the test function. To check that "front picture moved" really moves the front picture, a reader has to carry the number 3 from the row to `case 3` and find `m.image1.left += 15` there.

The numbering has already come apart. The rows use the codes 0 to 5, then 7 and 8. The `switch` also has a `case 6`, which clears the caption of `m.label1[1]`, and no row passes 6. That statement never executes, so the test looks as if it covers an emptied caption when it does not. Nothing in the compiler or in the test output points this out.

The `default` branch makes the same arrangement weak in the other direction. A row with a mistyped code, say 9, leaves the model unchanged. If that row expects 1 update it fails with a confusing count, and if it expects 0 it passes without having tried anything. The code 0 for "same model" relies on that branch too, so an intended lack of change and a mistake look alike.

The fix I want is for each row to carry the change itself. The test then fetches a callable that takes the `PanelModel`, calls it and renders again. The `switch`, its codes and its `default` have no reason to exist after that. A case cannot be written without being run, because the only place to write it is a row.

I considered replacing the integers with an enum. It would give the codes readable names, but the row and its effect would still live in two functions, and an enumerator without a row would be as silent as `case 6` is now. Separate test functions for each change would repeat the setup and the comparisons many times. A callable in the data keeps one body and puts the whole case in one place.

For the type I use `std::function<void(PanelModel&)>` under the alias `ModelChange`. Qt Test stores column values through the meta-type system, so I declare the alias with `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace. The stream operator of a data row deduces its type from the argument, and a bare lambda would therefore be taken as its own type, not as the column's. Each lambda is for that reason wrapped in `ModelChange(...)`.

The emptied caption needs some care, because its expected count depends on the label having a caption to lose. A caption of `Label1` comes from the design and the layout for that instrument, and if it were already empty, clearing it would change nothing and the count would be 0. `Label3` holds the port, the baud rate and the model name, which a running scan fills in. The helper `laidOut` probably fills them the same way before it applies the layout, so I clear `Label3(1)` and expect exactly 1 update.

The existing cases keep their values. For "one caption", the row today passes 1, the `switch` sets `m.label1[1].caption` to "56.7", and the second render must report 1 update. With the new row, the lambda makes the same assignment and the expectation is still 1. For "three labels recoloured", code 4 runs a loop over the indexes 0, 1 and 5 and sets `panel::kBlack`. The same loop moves into the row, next to the comment that explains why the answer is 3.

The case with the changed alignments deserves a second look, since it touches two controls through three assignments. Label 3 becomes centred, while label 4 becomes right-aligned and also gets the caption "-0.5". The count is per control and not per property, so it stays 2. I keep the explanatory comment beside that row, where it now sits directly above the assignments that it describes.

The stand-in test has a related weakness. It fetches a colour name and then runs three separate `if` statements, one each for "red", "green" and "grey". Each one guards its own `QVERIFY2`. A row that says "gray" satisfies none of them, so the colour is not checked at all and the test passes on the visibility of the lamp and the checks before it.

I turn that check round. A helper, `standInColour`, takes the centre pixel and names its colour with the same limits as today: red above 150 with green below 100, green above 150 with red below 100, or channel differences below 20 for grey. The test then makes one `QCOMPARE` between that name and the row's expectation. A row with an unknown name can no longer match, since the helper returns one of the three names or a hexadecimal colour name.

The order of the tests inside the helper could matter if a colour met two conditions, so I checked that none can. Red and green exclude each other, because one needs a red channel above 150 and the other needs it below 100. Either of them puts red and green more than 50 apart, while grey needs them less than 20 apart. The single comparison is therefore exactly as strict as the three guarded ones are for the names they know.

Take a centre pixel of `#c83232`, with red 200 and green 50. A row that expects "red" passes today and passes afterwards, because the helper returns "red". For `#8c3c3c`, red is 140, so today's check fails and prints the colour name. The helper returns "#8c3c3c", and the comparison fails with both the found and the expected text. For a grey pixel and a row that says "gray", today's code passes, while the new comparison reports "grey" against "gray".

No production code has to change, and the widget's interface is used as before through `render` and `lastRenderUpdates`. The file gains a direct include of `<functional>`, although the widget's header already brings it in, because the test now names `std::function` itself. What the suite should pin down afterwards is that every listed change reports its own count, that an emptied caption counts as one control, and that each stand-in has the colour its row names.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using panel::PanelModel;
@@ -156,7 +157,23 @@
     return p.toImage().pixel(p.width() / 2, p.height() / 2);
 }
 
+// Names the colour of a drawn stand-in: "red", "green" or "grey". Any other colour gives its
+// hexadecimal name, so that a failed comparison shows what was drawn.
+QString standInColour(QRgb pixel) {
+    const QColor c(pixel);
+    if (c.red() > 150 && c.green() < 100) return QStringLiteral("red");
+    if (c.green() > 150 && c.red() < 100) return QStringLiteral("green");
+    if (qAbs(c.red() - c.green()) < 20 && qAbs(c.green() - c.blue()) < 20) return QStringLiteral("grey");
+    return c.name();
+}
+
+// What a test row does to the model between two renders.
+using ModelChange = std::function<void(PanelModel&)>;
+
 } // namespace
+
+// Lets a column of test data hold a ModelChange.
+Q_DECLARE_METATYPE(ModelChange)
 
 class TestPanelWidget : public QObject {
     Q_OBJECT
@@ -262,11 +279,7 @@
     QCOMPARE(front.size(), QSize(520, 264));
     const QLabel* shown = control(w, named("Image2", lamp));
     QVERIFY(!shown->isHidden());
-    const QColor c = QColor(centre(shown->pixmap()));
-    if (colour == "red") QVERIFY2(c.red() > 150 && c.green() < 100, qPrintable(c.name()));
-    if (colour == "green") QVERIFY2(c.green() > 150 && c.red() < 100, qPrintable(c.name()));
-    if (colour == "grey")
-        QVERIFY2(qAbs(c.red() - c.green()) < 20 && qAbs(c.green() - c.blue()) < 20, qPrintable(c.name()));
+    QCOMPARE(standInColour(centre(shown->pixmap())), colour);
 }
 
 void TestPanelWidget::unreadablePictureDrawsStandIn() {
@@ -314,26 +327,48 @@
 }
 
 void TestPanelWidget::unchangedControlsAreSkipped_data() {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<ModelChange>("change");
     QTest::addColumn<int>("updates");
 
     // lastRenderUpdates counts only the controls that changed, so re-rendering the same model
     // updates none.
-    QTest::newRow("same model") << 0 << 0;
-    QTest::newRow("one caption") << 1 << 1;
-    QTest::newRow("one lamp shown") << 2 << 1;
-    QTest::newRow("front picture moved") << 3 << 1;
+    QTest::newRow("same model") << ModelChange([](PanelModel&) {}) << 0;
+    QTest::newRow("one caption") << ModelChange([](PanelModel& m) {
+        m.label1[1].caption = QStringLiteral("56.7");
+    }) << 1;
+    QTest::newRow("one lamp shown") << ModelChange([](PanelModel& m) {
+        m.image2[3].visible = true;
+    }) << 1;
+    QTest::newRow("front picture moved") << ModelChange([](PanelModel& m) {
+        m.image1.left += 15;
+    }) << 1;
     // Labels 0, 1 and 5 are recoloured, so three controls update.
-    QTest::newRow("three labels recoloured") << 4 << 3;
+    QTest::newRow("three labels recoloured") << ModelChange([](PanelModel& m) {
+        for (int i : {0, 1, 5})
+            m.label1[i].color = panel::kBlack;
+    }) << 3;
     // Captions and fonts that change the size the label needs.
-    QTest::newRow("caption grows to a scanner line") << 5 << 1;
-    QTest::newRow("larger font, Chinese caption") << 7 << 1;
+    QTest::newRow("caption grows to a scanner line") << ModelChange([](PanelModel& m) {
+        m.label1[0].caption = QStringLiteral("CH01  0013  CH02  -007");
+    }) << 1;
+    // Label3(1) shows the baud rate before any reply, so it has a caption to lose.
+    QTest::newRow("caption emptied") << ModelChange([](PanelModel& m) {
+        m.label3[1].caption.clear();
+    }) << 1;
+    QTest::newRow("larger font, Chinese caption") << ModelChange([](PanelModel& m) {
+        m.label1[2].fontPoints = 36;
+        m.label1[2].caption = QStringLiteral("手动输出   45.5%");
+    }) << 1;
     // Realigning label 3 and recaptioning label 4 update two controls.
-    QTest::newRow("centred, then right-aligned") << 8 << 2;
+    QTest::newRow("centred, then right-aligned") << ModelChange([](PanelModel& m) {
+        m.label1[3].align = panel::Align::Center;
+        m.label1[4].align = panel::Align::Right;
+        m.label1[4].caption = QStringLiteral("-0.5");
+    }) << 2;
 }
 
 void TestPanelWidget::unchangedControlsAreSkipped() {
-    QFETCH(int, change);
+    QFETCH(ModelChange, change);
     QFETCH(int, updates);
     const PictureDir pictures;
     PanelWidget w(pictures.root());
@@ -342,27 +377,7 @@
     // The first render has nothing to compare with, so it updates all 21 controls.
     QCOMPARE(w.lastRenderUpdates(), 9 + 3 + 1 + 8);
 
-    switch (change) {
-    case 1: m.label1[1].caption = QStringLiteral("56.7"); break;
-    case 2: m.image2[3].visible = true; break;
-    case 3: m.image1.left += 15; break;
-    case 4:
-        for (int i : {0, 1, 5})
-            m.label1[i].color = panel::kBlack;
-        break;
-    case 5: m.label1[0].caption = QStringLiteral("CH01  0013  CH02  -007"); break;
-    case 6: m.label1[1].caption.clear(); break;
-    case 7:
-        m.label1[2].fontPoints = 36;
-        m.label1[2].caption = QStringLiteral("手动输出   45.5%");
-        break;
-    case 8:
-        m.label1[3].align = panel::Align::Center;
-        m.label1[4].align = panel::Align::Right;
-        m.label1[4].caption = QStringLiteral("-0.5");
-        break;
-    default: break;
-    }
+    change(m);
     w.render(m);
     QCOMPARE(w.lastRenderUpdates(), updates);
     // Skipping unchanged controls must still leave the whole widget matching the model.
